The headless backend leaves mouse routing to whoever injects the event. A mouse event that gives only a screen position is queued with no window, and `SetCapture` does nothing, so a drag or a click on overlapping windows can only be simulated by working out the target by hand.

A mouse or wheel event that names no window should reach the window holding the capture, or else the topmost visible window under its screen position, with its window-relative position filled in. Owned windows must stay above their owners. Events that already name a window must arrive unchanged.

`InjectEvent` copies the event into `FQueue` as it stands and then moves the cursor. `Backend.h` says of it that it queues an event as if it came from the machine, yet a machine knows only where the pointer is and finds the window itself. Here the caller must supply both `Window` and `Position`, and a caller who supplies neither gets an event that belongs to no window.

`SetCapture` has the same gap in a sharper form. The interface promises that all mouse input goes to the window until it is released, and the headless override has an empty body that does not even name its parameter. A test that drags out of a window therefore cannot learn from this backend whether the capture was set, because nothing here depends on it.

I could apply the capture to every mouse event, including one that names another window. I decide against that. A caller who fills in `Window` has already done the routing, and redirecting the event would change what existing tests and tools receive. A null `Window` is the natural sign that the backend should choose. In that case the capture wins, and without one the backend looks for a window by position.

Finding a window by position needs a stacking order, which the backend does not hold, since `Show` only sets the visible flag and `Activate` only moves the focus. I add `FStack`, ordered from bottom to top. A window goes to the top when it becomes visible and when it is activated, which matches the interface's statement that `Activate` raises the window. Calling `Show` on a window that is already visible leaves the order alone, because nothing new appears on the screen.

Ownership needs care, because a dialog is documented as kept above its owner. If activating the owner simply moved it to the end of `FStack`, it would cover its own dialog and take the clicks meant for it. So `Raise` also moves the windows that the raised window owns, then the windows those own, using `Owner()`, which already prefers the modal owner. Each window leaves `FStack` before it is followed further, so the loop ends even if two windows were to name each other as owner.

The choice is made when the event is queued, not when it is polled. The comment in `InjectEvent` already says that the cursor moves at that moment, so the two stay consistent, and a later move of a window does not change where an earlier click went. It also fits `Forget`, which erases queued events by their `Window`: a routed event carries its window from the start, so it disappears with that window instead of leaving a dangling pointer in the queue.

Take a visible window with bounds from `{100, 50}` to `{300, 150}`, and a `MouseMove` with `ScreenPosition` `{130, 70}`, a null `Window` and a default `Position`. Today `PollEvent` returns it with `Window` still null and `Position` `{0, 0}`. With the routing it returns that window and `Position` `{30, 20}`. `CursorPos` is `{130, 70}` in both cases, since the cursor code below stays as it is.

Now let the same window hold the capture, and inject a `MouseUp` at `{90, 40}`, which is outside it. Today the event again has no window. With the routing it goes to the captured window with `Position` `{-10, -10}`, and negative coordinates are what a control needs to see that the button was released outside it. Without the capture, and with no other window at that point, the event keeps its null `Window` and its given `Position`. `MouseWheel` is routed too, although it still does not move the cursor.

The new state must not outlive its windows. `Forget` has to drop the destroyed window from `FStack` and end its capture, or a later event would be routed to freed memory. `Hide` ends the capture as well, because a window that is not on the screen should not keep swallowing the mouse. It need not touch `FStack`: the search skips windows that are not visible, and the next `Show` raises the window anyway. The comment at the top of the file lists the backend's state and the calls that windows make to it, so it has to mention the stack, the capture and showing.

Tests should pin down both examples, and that an event naming a window keeps its `Window` and `Position` while another window holds the capture. Two overlapping windows should show that activating the lower one makes it the target, and an owned dialog should remain the target after its owner is activated. Hiding and destroying a captured window should each return routing to the position search. Events for keys are outside this change, so a key event without a window stays without one.

@@ -1,7 +1,8 @@
 /*
- * Simulates a screen in memory, with one event queue, a cursor, a focused window and a map of
- * selection texts, all held by the backend. Windows keep a reference to it and call back when
- * activated, hidden or destroyed, so it must outlive them. Injected events and the focus events of
+ * Simulates a screen in memory, with one event queue, a cursor, a focused window, a stack of
+ * windows, a mouse capture and a map of selection texts, all held by the backend. Windows keep a
+ * reference to it and call back when shown, activated, hidden or destroyed, so it must outlive
+ * them. Injected events and the focus events of
  * those calls share the queue, and PollEvent hands them out in the order they were added.
  */
 #include "platform/vcl/backend/HeadlessBackend.h"
@@ -20,7 +21,7 @@
   THeadlessWindow(THeadlessBackend& backend, const TWindowParams& params) : TBufferedWindow(params), FBackend(backend) {}
   ~THeadlessWindow() override;
 
-  void Show() override { SetVisible(true); }
+  void Show() override;
   void Hide() override;
   void Present(const TRect&) override {}
   void Activate() override;
@@ -51,6 +52,7 @@
 
   void InjectEvent(const TRawEvent& event) override {
     FQueue.push_back(event);
+    Route(FQueue.back());
     // The cursor moves when the event is queued, not when it is polled, so CursorPos can run ahead
     // of the events read so far. Wheel and key events leave it alone.
     if (event.Kind == TRawEventKind::MouseMove || event.Kind == TRawEventKind::MouseDown ||
@@ -63,7 +65,8 @@
   std::vector<TRect> Monitors() const override { return {Bounds(0, 0, FScreen.cx, FScreen.cy)}; }
   TPoint CursorPos() const override { return FCursor; }
   void SetCursorPos(TPoint point) override { FCursor = point; }
-  void SetCapture(TBackendWindow*) override {}
+  // Decides only for mouse events that name no window (see Route).
+  void SetCapture(TBackendWindow* window) override { FCapture = window; }
 
   // Empty text still makes an entry, so the selection counts as held until ReleaseSelection erases
   // it.
@@ -97,6 +100,26 @@
     // name the dying window.
     std::erase_if(FQueue, [window](const TRawEvent& event) { return event.Window == window; });
     if (FFocused == window) FFocused = nullptr;
+    std::erase(FStack, window);
+    EndCapture(window);
+  }
+
+  void EndCapture(TBackendWindow* window) {
+    if (FCapture == window) FCapture = nullptr;
+  }
+
+  // Puts the window on top of the stack, and above it the windows that it owns, directly or not.
+  void Raise(THeadlessWindow* window) {
+    std::erase(FStack, window);
+    std::vector<THeadlessWindow*> raised{window};
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      const TBackendWindow* owner = raised[i];
+      for (THeadlessWindow* other : FStack) {
+        if (other->Owner() == owner) raised.push_back(other);
+      }
+      std::erase_if(FStack, [owner](const THeadlessWindow* other) { return other->Owner() == owner; });
+    }
+    FStack.insert(FStack.end(), raised.begin(), raised.end());
   }
 
  private:
@@ -107,8 +130,30 @@
     FQueue.push_back(event);
   }
 
+  // Gives a mouse event that names no window the one with the capture, else the topmost visible
+  // one under it. An event that names its window, or finds none, stays as injected.
+  void Route(TRawEvent& event) const {
+    const bool mouse = event.Kind == TRawEventKind::MouseMove || event.Kind == TRawEventKind::MouseDown ||
+                       event.Kind == TRawEventKind::MouseUp || event.Kind == TRawEventKind::MouseWheel;
+    if (!mouse || event.Window) return;
+    TBackendWindow* window = FCapture ? FCapture : WindowAt(event.ScreenPosition);
+    if (!window) return;
+    const TRect bounds = window->Bounds();
+    event.Window = window;
+    event.Position = {event.ScreenPosition.X - bounds.Left, event.ScreenPosition.Y - bounds.Top};
+  }
+
+  TBackendWindow* WindowAt(TPoint point) const {
+    for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) {
+      if ((*it)->Visible() && PtInRect((*it)->Bounds(), point)) return *it;
+    }
+    return nullptr;
+  }
+
   TSize FScreen;
   TPoint FCursor;
+  std::vector<THeadlessWindow*> FStack;  // bottom first; hidden windows may be among them
+  TBackendWindow* FCapture = nullptr;
   std::deque<TRawEvent> FQueue;
   TBackendWindow* FFocused = nullptr;
   std::map<TSelection, String> FSelections;
@@ -119,9 +164,19 @@
 void THeadlessWindow::Hide() {
   SetVisible(false);
   FBackend.Blur(this);
+  FBackend.EndCapture(this);
 }
 
-void THeadlessWindow::Activate() { FBackend.Focus(this); }
+void THeadlessWindow::Show() {
+  // Showing a visible window again keeps its place in the stack.
+  if (!Visible()) FBackend.Raise(this);
+  SetVisible(true);
+}
+
+void THeadlessWindow::Activate() {
+  FBackend.Focus(this);
+  FBackend.Raise(this);
+}
 
 // Copies the pixels into a new surface, so later drawing or resizing does not alter a capture
 // already taken.
